The reports road test saves its workbook only the easy way: the save dialog always gives a path, and that path is always free. A manager who cancels the dialog, saves over an older file, or saves the whole shop's month under the name the cashier's month already took is not covered, so a false success notice or a leftover file would go unnoticed. Please cover these three cases, reading each saved workbook back against the loaded report. A report load that fails must also stop the test instead of letting the earlier report pass for the answer.

The end of this road test is where the manager saves the workbook. Today the chooser given to SaveFileSeam records the suggested name and always returns a path called saved.xlsx inside a fresh QTemporaryDir. So the test sees one outcome only: the user accepts the dialog, and no file is there yet. Both conditions are the easy ones, and neither can be relied on at a real PC.

The first gap is the cancelled dialog. The Chooser type returns a std::optional, and an empty one means that the user backed out. Since the present lambda ends in std::optional(path), the page never receives an empty answer here. If the page showed ReportsPage::savedNotice after a cancel, the manager would believe that a workbook exists, and this test would still pass.

The second gap is the path that is already taken. The suggested name is built from the two dates alone, as the existing check on suggested shows. A manager who saves the cashier's month and then the whole shop's month is therefore offered the same name twice, and accepting it replaces the first workbook. SaveFileSeam::write promises to write the whole file and replace the one already there, but nothing in this road relies on that promise.

I want one continuous story rather than separate tests, because each test of this kind starts a server and two clients. The month report for the cashier is already loaded when the workbook section begins, so the order follows naturally: cancel, save over an older file, take the cashier filter back, and save again to the same path. The present checks on the notice, the suggested name and the worksheet rows all stay.

For the cancel I let the chooser return a local optional that starts empty, and I count how often it is asked. After the click on the export button I wait until the count is 1, then watch for half a second that AppNotice::current(page) stays null. An absence needs some bounded wait, and settled() would not do here, because the export is a direct call that raises no busy flag. The file at the path must also still hold its old bytes.

For the file already there I write the short line "an older file\n" 20000 times, which is 280000 bytes, to saved.xlsx before anything is exported. If a save overwrote only the start of that file, or appended to it, the old line would survive somewhere. So besides reading the worksheet I check that the stored bytes no longer contain it. Reading the worksheet alone may not be enough, since a reader could tolerate trailing bytes.

The second save brings a timing problem of its own. The present wait is satisfied by any notice, which is fine for a single save. The notice of the first save lasts about four seconds, though, so it may still be on screen when the second export is clicked. The wait would then end at once on the old notice, whose text is identical, and the test could read the first workbook as if it were the second.

I solve that by remembering the notice present before the click in a QPointer and waiting for one that is not null and differs from it. A QPointer is safer than a raw pointer: if the earlier notice is deleted meanwhile, the QPointer becomes null, and a new notice allocated at the same address is still recognised as new. Waiting for the old notice to vanish would also work, but it would cost several seconds on each run.

Loading the whole shop's month shows a weakness in waitForReport too. Its comment explains that the report's own dates guard against taking an earlier answer for the new one. That holds when the period changes, but not when only the cashier changes, because the dates are then equal. ReportsFeature remembers the query before sending it and keeps the earlier report when a load fails, so a failed load can satisfy the whole condition.

Take the step that sets asked.cashierId to 3 for today. If that load fails, the remembered query already carries 3, the kept report still runs from today to today, and the wait passes with the unfiltered report. With a check that errorMessage() is empty once the wait ends, the step stops there and prints the server's message. This should hold on a healthy run, because the test already requires no error at its end, and report loads keep the last error rather than clear it.

To take the filter back I choose entry 0 of the dropdown, which OptionDropdown documents as the entry that stands for no value. ReportsPage also has a clear button, but whether it loads by itself or touches the period would have to be checked first. Choosing an entry and applying it is the route the test already takes for the cashier, so both choices can share one helper, including the hand-sent activated signal.

The loaded report gives the expected values for the whole shop. Its sale count cannot be below the cashier's count for the same days, and I use "at least" because the demo history may hold no sales by anyone else. The first metric card must show its sales total, as it does for today's report. I do not check the profit card after the filter is gone, since whether the profit is complete depends on the demo data.

The worksheet checks serve two saves, so they move into a helper that takes the path and the query and compares with the report now loaded. As an example, on the 15th of May 2026 both saves are offered "تقرير-2026-05-01-2026-05-15.xlsx", and row 0 of both workbooks reads "2026-05-01 - 2026-05-15". Only the figures in rows 1 and 2 can tell the two apart, which is why each workbook is compared with its own report.

On the first day of a month the period chip leads to the same single day, and the new steps still hold because they depend on no longer range. The chooser now captures a counter and the optional answer by reference as well, and cleanup() already resets it after the test, so no lambda is left to be called once those locals are gone. QFile and std::optional are used directly by the test, so I include their headers, and the opening comment has to tell the longer story.

@@ -1,7 +1,10 @@
 // The whole client against the stand-in store server run as its own program: a cashier sells
 // at the till, then a manager reads the day in the reports page, filters it by the cashier,
-// moves to the month and saves the workbook, which the test reads back.
+// moves to the month, cancels one save of the workbook and saves it over an older file. The
+// whole shop's month, offered under the same name, then replaces it. The test reads both
+// workbooks back.
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -10,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include "app/app_controller.h"
 #include "app/reports_feature.h"
@@ -69,8 +73,14 @@
 
 private:
     void sellMilk(Client& till);
-    // Waits for a report load with that query to be answered.
+    // Waits for a report load with that query to be answered without a failure.
     void waitForReport(Client& office, const ReportQuery& query);
+    // Chooses the entry at `index` of the cashier dropdown, as a user does, and applies it.
+    void applyCashier(ReportsPage* page, int index);
+    // Exports to the path the chooser gives and waits for the notice of this very save.
+    void saveWorkbook(ReportsPage* page);
+    // Reads the workbook at `path` back and compares it with the query and the report loaded.
+    void checkWorkbook(Client& office, const QString& path, const ReportQuery& query);
 };
 
 void ReportsRoadTest::sellMilk(Client& till) {
@@ -94,6 +104,8 @@
 
 // Matching the query alone is not enough: the report's own from and to dates must also match, so
 // an answer to an earlier query is not taken for this one. settled(10) then waits for the page.
+// A failed load leaves the earlier report, whose dates match too when only the cashier changed,
+// so the wait ends with a check that no error is stored.
 void ReportsRoadTest::waitForReport(Client& office, const ReportQuery& query) {
     AppController& controller = office.controller();
     QVERIFY2(QTest::qWaitFor(
@@ -106,6 +118,46 @@
                  },
                  10000),
              qPrintable(controller.errorMessage().value_or(QString())));
+    QVERIFY2(!controller.errorMessage(),
+             qPrintable(controller.errorMessage().value_or(QString())));
+}
+
+// setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+// signal is emitted by hand for the page to take the choice.
+void ReportsRoadTest::applyCashier(ReportsPage* page, int index) {
+    OptionDropdown* cashier = page->cashierDropdown();
+    cashier->setCurrentIndex(index);
+    emit cashier->activated(index);
+    QVERIFY(clickWhenReady(page->applyButton()));
+}
+
+// The notice of an earlier save may still be on screen with the same text: it does not count.
+void ReportsRoadTest::saveWorkbook(ReportsPage* page) {
+    const QPointer<AppNotice> earlier(AppNotice::current(page));
+    QVERIFY(clickWhenReady(page->exportButton()));
+    // Export success shows a notice, waited for up to 10 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(AppNotice::current(page) != nullptr &&
+                                 AppNotice::current(page) != earlier.data(),
+                             10000);
+    QCOMPARE(AppNotice::current(page)->text(), ReportsPage::savedNotice);
+}
+
+void ReportsRoadTest::checkWorkbook(Client& office, const QString& path,
+                                    const ReportQuery& query) {
+    const PeriodReport report = *office.controller().reports().periodReport();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QString readError;
+    // Parses the saved workbook's first sheet into rows of cell texts, or fills readError when it
+    // fails.
+    const auto rows = readFirstWorksheet(saved.readAll(), &readError);
+    QVERIFY2(rows, qPrintable(readError));
+    // Row 0 holds the period text. Rows 1 and 2 hold the sale count and the sales total, compared
+    // with the report now loaded.
+    QCOMPARE(rows->at(0).at(1), dateValue(query.from) + " - " + dateValue(query.to));
+    QCOMPARE(rows->at(1).at(0), QStringLiteral("عدد الفواتير"));
+    QCOMPARE(rows->at(1).at(1).toDouble(), double(report.saleCount));
+    QCOMPARE(rows->at(2).at(1).toDouble(), report.salesTotal);
 }
 
 void ReportsRoadTest::aSaleAtTheTillReachesTheReport() {
@@ -158,12 +210,7 @@
     // The cashier must appear beyond index 0 of the dropdown. The test waits for the options to
     // load before choosing.
     QTRY_VERIFY(cashier->findText(cashierName) > 0);
-    const int index = cashier->findText(cashierName);
-    cashier->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // signal is emitted by hand for the page to take the choice.
-    emit cashier->activated(index);
-    QVERIFY(clickWhenReady(page->applyButton()));
+    STEP(applyCashier(page, cashier->findText(cashierName)));
     // The query now expected carries the chosen cashier's id.
     asked.cashierId = 3;
     STEP(waitForReport(office, asked));
@@ -180,37 +227,61 @@
     QTRY_COMPARE(content->chart()->values().size(), int(asked.from.daysTo(today) + 1));
     QVERIFY(content->chart()->values().last() >= 120.0);
 
-    // The workbook of the same report.
+    // The workbook of the same report. An older file already stands at the path to be chosen.
     QTemporaryDir folder;
     QString suggested;
     const QString path = folder.filePath(QStringLiteral("saved.xlsx"));
-    // Replaces the file dialog: it records the suggested name and returns a path inside the
-    // temporary folder.
+    const QByteArray olderLine("an older file\n");
+    const QByteArray olderBytes = olderLine.repeated(20000);
+    {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(olderBytes), qint64(olderBytes.size()));
+    }
+    const auto storedBytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Replaces the file dialog: it records the suggested name and gives `answer`, where none
+    // stands for a cancelled dialog.
+    int timesAsked = 0;
+    std::optional<QString> answer;
     SaveFileSeam::setChooser([&](QWidget*, const QString& name, const SaveFileType&) {
+        ++timesAsked;
         suggested = name;
-        return std::optional(path);
+        return answer;
     });
+    const QString expectedName =
+        QStringLiteral("تقرير-%1-%2.xlsx").arg(dateValue(asked.from), dateValue(asked.to));
+
+    // Cancelled: no notice comes within half a second, and the older file is untouched.
     QVERIFY(clickWhenReady(page->exportButton()));
-    // Export success shows a notice, waited for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(AppNotice::current(page) != nullptr, 10000);
-    QCOMPARE(AppNotice::current(page)->text(), ReportsPage::savedNotice);
-    QCOMPARE(suggested,
-             QStringLiteral("تقرير-%1-%2.xlsx").arg(dateValue(asked.from), dateValue(asked.to)));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QString readError;
-    // Parses the saved workbook's first sheet into rows of cell texts, or fills readError when it
-    // fails.
-    const auto rows = readFirstWorksheet(saved.readAll(), &readError);
-    QVERIFY2(rows, qPrintable(readError));
-    // Row 0 holds the period text. Rows 1 and 2 hold the sale count and the sales total, compared
-    // with the report now loaded.
-    QCOMPARE(rows->at(0).at(1), dateValue(asked.from) + " - " + dateValue(asked.to));
-    QCOMPARE(rows->at(1).at(0), QStringLiteral("عدد الفواتير"));
-    QCOMPARE(rows->at(1).at(1).toDouble(),
-             double(office.controller().reports().periodReport()->saleCount));
-    QCOMPARE(rows->at(2).at(1).toDouble(),
-             office.controller().reports().periodReport()->salesTotal);
+    QTRY_COMPARE(timesAsked, 1);
+    QVERIFY(!QTest::qWaitFor([&] { return AppNotice::current(page) != nullptr; }, 500));
+    QVERIFY(storedBytes() == olderBytes);
+
+    // Saved over the older file, of which nothing is left.
+    answer = path;
+    STEP(saveWorkbook(page));
+    QCOMPARE(timesAsked, 2);
+    QCOMPARE(suggested, expectedName);
+    STEP(checkWorkbook(office, path, asked));
+    QVERIFY(!storedBytes().contains(olderLine));
+
+    // The whole shop's month: the dropdown's first entry stands for no cashier. The name offered
+    // carries the dates alone, so this workbook replaces the cashier's.
+    const auto cashierSaleCount = controller.reports().periodReport()->saleCount;
+    STEP(applyCashier(page, 0));
+    asked.cashierId = std::nullopt;
+    STEP(waitForReport(office, asked));
+    const PeriodReport everyones = *controller.reports().periodReport();
+    QVERIFY(everyones.saleCount >= cashierSaleCount);
+    QTRY_COMPARE(content->metricCards().at(0)->metric().value, formatMoney(everyones.salesTotal));
+    suggested.clear();
+    STEP(saveWorkbook(page));
+    QCOMPARE(timesAsked, 3);
+    QCOMPARE(suggested, expectedName);
+    STEP(checkWorkbook(office, path, asked));
     QVERIFY(!controller.errorMessage());
 }
 
